The test for observers that remove themselves or others during delivery keeps a separate call counter per observer, so it never checks the order of the calls, and a failure does not show when a wrong call happened. It should check the whole sequence of calls across both posts, with each observer still held to the same number of calls.

The test registers three observers for "N" and gives each its own integer: calledFirst, calledSecond and calledThird. After two posts it compares the integers with 1, 0 and 2 in three separate checks. The counters say how often each callback ran but lose the order. The names also have to be kept in step by hand between the declaration, the callbacks and the checks.

A single std::vector<std::string> called calls, to which each callback appends its own name, states the same expectation as one value: "first", "third", "third". This is at least as strict as the counters, because a vector equal to that one holds "first" once, "second" not at all and "third" twice. It also pins the order, which NotificationCenter promises: observers are called in the order they were added. I considered keeping the counters and adding an order check next to them, but that would state the counts twice. No locking is needed, because post() delivers synchronously on the poster's thread and this test posts from its own thread.

Suppose the first post wrongly ran third before first. The counters would still end at 1, 0 and 2, and the test would pass. The vector would hold "third", "first", "third", and the comparison would fail. If the first post wrongly reached second after its removal, the present checks report only that calledSecond is 1. The vector would read "first", "second", "third", "third", which places the stray call.

The observer added inside the third callback needs care, because the test deliberately leaves open whether the current delivery reaches it. Its handler must therefore stay empty and append nothing, or the expected sequence would depend on that open question. The comment there speaks of calledThird, so it has to describe the recorded names instead. The integers first, second and third stay, since their addresses identify the registrations for removeObserver. The first callback should still record its call before it removes anything, just as it increments its counter first today.

@@ -38,24 +38,26 @@
 {
     NotificationCenter center;
     int first = 0, second = 0, third = 0;
-    int calledFirst = 0, calledSecond = 0, calledThird = 0;
+    std::vector<std::string> calls;
     center.addObserver(&first, "N", nullptr, [&](const Notification&) {
-        ++calledFirst;
+        calls.push_back("first");
         center.removeObserver(&first);  // itself
         center.removeObserver(&second); // one still to be called by this delivery
     });
-    center.addObserver(&second, "N", nullptr, [&](const Notification&) { ++calledSecond; });
+    center.addObserver(&second, "N", nullptr, [&](const Notification&) { calls.push_back("second"); });
     center.addObserver(&third, "N", nullptr, [&](const Notification&) {
-        ++calledThird;
-        // The added lambda counts nothing, so calledThird stays at one per post, 2 in all, whether
-        // or not this delivery reaches the new observer.
+        calls.push_back("third");
+        // The added lambda records nothing, so "third" appears once per post, 2 times in all,
+        // whether or not this delivery reaches the new observer.
         center.addObserver(&third, "N", nullptr, [](const Notification&) {}); // adding is safe too
     });
     center.post("N");
     center.post("N");
-    EXPECT_EQ(calledFirst, 1);
-    EXPECT_EQ(calledSecond, 0);
-    EXPECT_EQ(calledThird, 2);
+
+    // The first post calls first, which removes itself and second, and then third; the second
+    // post finds only third left to record a call.
+    const std::vector<std::string> expected = {"first", "third", "third"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(NotificationCenter, PostOnMainThreadDeliversThereAndPostStaysOnThePostersThread)
